The tests for what we derive from a specification leave several single rules unpinned. Storage, payments and pwa are switched on only together, so a mix-up between two of them would pass. The twenty-entity check looks at just the size and both ends of the list, and no step or feasibility note is tried at one character over its limit. Please check the product flags one at a time, with and without a backend, check the count and length limits at their exact edges, and cover anonymous sign-in alone, a missing feasibility level and a missing note. Existing checks must stay as strict.

These tests describe how a specification's block turns into product traits, guest sign-in, plan steps and feasibility. The rules already have cases, but several of those cases prove less than they seem to. They set many members at once, or they test a limit far from where it applies. I want each rule to have an input that fails when that rule alone is wrong.

The clearest example is the `allFlags` fragment. It sets `storage`, `payments`, `pwa`, `multiplayer` and `admin` to true in one go. That suits the question of what a missing backend clears, but it says nothing about which member feeds which flag. If `specTraits` read `payments` from the `storage` member, a block built from this fragment would still give true for both, and the comparison would pass.

With one flag at a time the same mistake shows. For the block `{"backend": true, "storage": true}` the new test expects `storage` true, `payments` false and every other flag apart from `backend` false. A crossed read would set `payments` as well and fail. The block with only `payments` covers the opposite direction, so a swap cannot hide behind a matching value.

I run each of these blocks with the backend on and again with it off. `ProductTraits` documents that everything that needs a backend is off without one, and `pwa` is the flag that does not need one. The table therefore carries a `needsBackend` column, and the expected flag is `backend || !each.needsBackend`. With `{"backend": false, "pwa": true}` that gives true, and with `{"backend": false, "admin": true}` it gives false.

Multiplayer is the one flag that cannot stand entirely alone, because it also requires the game archetype. Its row therefore includes `"archetype": "game"` and expects that archetype in the result, also without a backend. The other rows name no archetype, so they expect `other`. The admin row gives no address, and its expected `adminEmail` stays empty.

`ProductTraits` has nine members, and writing all nine for ten combinations would bury the single value that matters. Instead I start from a default `ProductTraits` and set the backend, the archetype and one flag through a pointer to member. The comparison is still on the whole struct, so a flag that comes on by accident fails too. I leave `allFlags` as it is, since its question is a different one, and only extend its comment to say what it cannot show.

The entity test has a similar blind spot. It supplies 25 names after the number 1, then checks that 20 remain, that the first is `e0` and that the last is `e19`. A result with a duplicated or misplaced name between those ends would pass. Comparing the whole vector with the names `e0` to `e19` includes all three present checks and also fixes the order of everything in between.

I also want that test to run on 20 and 21 names, not only on 25. A list of 20 has to come through whole, and 21 is the first size that loses a name. In all three runs the expected result is the same 20 names. The number 1 stays in front each time, so a number that used up a place would push out `e19` even in the run where exactly 20 names are given.

Those lists need two small helpers. `numbered` builds the names as a vector, which serves both as input and as expected value, and `quotedList` writes such a vector as members of a JSON array. I leave the brackets out of `quotedList` so that the entity test can still put its number in front. It does not escape anything, which is fine for texts without quotes or backslashes, and its comment says so. The plan tests can use the same pair, so the hand-written comma logic in the entity test goes away.

For the plan, the present expectation ends at eight steps and includes one named `exact` that passes through uncut. I add plans of seven, eight and nine plain steps. Seven and eight must come back unchanged, and nine must lose its last step. No blank or wrongly typed members are mixed in, so a failure there points straight at the count.

The length limit of a step needs the same treatment. A routine that starts cutting only at 142 characters would still keep a step of 140 and shorten a much longer one. A step of 141 characters is the input that exposes it: the right answer is 139 characters and the ellipsis. Next to it I put a step of 140 characters with two spaces on each side. The header speaks of trimmed steps of at most 140 characters, so the padding must not count, and the step comes back whole without the spaces.

The long steps in the present expectation consist of letters such as `ş` and `ğ`, which take two bytes each in UTF-8. I repeat the pair of steps with `a`, `ş`, `₺` and `🎲`, which take one, two, three and four bytes. Counting bytes, or counting UTF-16 units for the last of them, would cut a step that fits. The expected values have the same form for all four characters, so one loop with a trace of the character is enough.

Guest sign-in accepts `anonymous` next to `email`, but with a backend the list never has `anonymous` as the sole method, and never combines it with a game that is not multiplayer or with a social product. All of these should be true with a backend, because the two routes are independent alternatives. A backend with neither route has to give false. I place the new cases in the middle of the table, so the comment that refers to the third and the last case stays correct.

For feasibility, a note of exactly 400 characters stays whole, and a note of 401 should become 399 characters and the ellipsis, for the same reason as the plan steps. The wrong-type case for the note does not cover an absent member, which may take another path in the code. A partial level without a note should keep its level with an empty note, and a note without a level should count as full and be dropped, as the header says for anything that is not a known level. All expectations come from the documented rules, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * plan steps and feasibility. Each test wraps a JSON block with specEndingWith and passes the
  * whole text on, so finding the block is part of what is exercised. The cases concentrate on
  * dependencies between members, such as multiplayer requiring both a backend and a game, and on
- * limits for counts and lengths. Each function is also given a text without a block and must then
- * return its default.
+ * limits for counts and lengths, where the largest value that fits stands next to the smallest one
+ * that does not. The flags of the traits are also turned on one at a time. Each function is also
+ * given a text without a block and must then return its default.
  */
 #include "app/prompts/spec_traits.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace app;
+
+// The names "<prefix>0", "<prefix>1" and so on, for filling a list up to its limit or past it.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// The texts as members of a JSON array, without the brackets, so that a test can put other values
+// in front. Nothing is escaped, so the texts must not contain quotes or backslashes.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list;
+}
 
 // Takes a piece of text instead of a char because letters such as "ş" occupy two bytes in UTF-8.
 // The count is therefore in letters, not bytes.
@@ -27,7 +43,8 @@
 
 TEST(SpecTraits, EverythingThatNeedsABackendIsOffWithoutOne) {
     // A fragment without braces, so the first two cases share the same members and differ only in
-    // the backend value put in front.
+    // the backend value put in front. It turns every flag on at once, so it cannot show that two
+    // flags are mixed up; EachFlagFollowsItsOwnMember checks that.
     const std::string allFlags =
         R"("entities": ["oda", "hamle"], "storage": true, "payments": true, "archetype": "game", "pwa": true,
            "multiplayer": true, "admin": true, "adminEmail": "Kurucu@Ornek.com")";
@@ -73,16 +90,46 @@
     EXPECT_EQ(specTraits("# Spec\n\nBlok yok."), ProductTraits{});
 }
 
+TEST(SpecTraits, EachFlagFollowsItsOwnMember) {
+    struct Case {
+        std::string members;
+        bool ProductTraits::*flag;
+        const char* archetype;
+        bool needsBackend;
+    };
+    // Multiplayer is the only flag that needs a second member, the game archetype. The archetype
+    // itself stays without a backend.
+    const std::vector<Case> cases{
+        {R"("storage": true)", &ProductTraits::storage, "other", true},
+        {R"("payments": true)", &ProductTraits::payments, "other", true},
+        {R"("pwa": true)", &ProductTraits::pwa, "other", false},
+        {R"("archetype": "game", "multiplayer": true)", &ProductTraits::multiplayer, "game", true},
+        {R"("admin": true)", &ProductTraits::admin, "other", true},
+    };
+    for (const auto& each : cases) {
+        for (const bool backend : {true, false}) {
+            const std::string block =
+                std::string("{\"backend\": ") + (backend ? "true" : "false") + ", " + each.members + "}";
+            SCOPED_TRACE(block);
+            // Everything not set here keeps its default, so a second flag that comes on fails too.
+            ProductTraits expected;
+            expected.backend = backend;
+            expected.archetype = each.archetype;
+            expected.*each.flag = backend || !each.needsBackend;
+            EXPECT_EQ(specTraits(specEndingWith(block)), expected);
+        }
+    }
+}
+
 TEST(SpecTraits, KeepsAtMostTwentyTextEntities) {
-    std::string entities;
-    // Builds "e0" to "e24" as quoted names, with a comma before each one except the first.
-    for (int i = 0; i < 25; ++i) entities += (i ? ", \"e" : "\"e") + std::to_string(i) + "\"";
     // The number 1 in front is dropped before counting. If it took up a place, the last entity
-    // kept would be e18 and not e19.
-    const auto traits = specTraits(specEndingWith("{\"backend\": true, \"entities\": [1, " + entities + "]}"));
-    ASSERT_EQ(traits.entities.size(), 20u);
-    EXPECT_EQ(traits.entities.front(), "e0");
-    EXPECT_EQ(traits.entities.back(), "e19");
+    // kept would be e18 and not e19, even where exactly twenty names are given.
+    for (const int given : {20, 21, 25}) {
+        SCOPED_TRACE(std::to_string(given) + " names");
+        const auto traits = specTraits(
+            specEndingWith("{\"backend\": true, \"entities\": [1, " + quotedList(numbered("e", given)) + "]}"));
+        EXPECT_EQ(traits.entities, numbered("e", 20));
+    }
 }
 
 TEST(SpecTraits, GuestSignInNeedsABackendAndAGameOrAnonymousSignIn) {
@@ -98,6 +145,11 @@
         {R"({"backend": true, "auth": ["email", "anonymous"]})", true},
         {R"({"backend": false, "auth": ["anonymous"], "archetype": "game", "multiplayer": true})", false},
         {R"({"backend": true, "archetype": "game", "multiplayer": false, "auth": ["email"]})", false},
+        // Anonymous sign-in is enough whatever the product is, but a backend alone is not.
+        {R"({"backend": true, "auth": ["anonymous"]})", true},
+        {R"({"backend": true, "archetype": "game", "multiplayer": false, "auth": ["anonymous"]})", true},
+        {R"({"backend": true, "archetype": "social", "auth": ["anonymous"]})", true},
+        {R"({"backend": true})", false},
         {R"({"backend": true, "archetype": "social", "multiplayer": true})", false},
     };
     for (const auto& each : cases) {
@@ -126,6 +178,28 @@
     EXPECT_TRUE(planSteps("Blok yok.").empty());
 }
 
+TEST(PlanSteps, DropsOnlyWhatComesAfterTheEighth) {
+    for (const int given : {7, 8, 9}) {
+        SCOPED_TRACE(std::to_string(given) + " steps");
+        const auto steps = planSteps(
+            specEndingWith("{\"backend\": false, \"plan\": [" + quotedList(numbered("Adım ", given)) + "]}"));
+        EXPECT_EQ(steps, numbered("Adım ", given < 8 ? given : 8));
+    }
+}
+
+TEST(PlanSteps, MeasuresTheTrimmedStepInCodePointsOfAnyWidth) {
+    // These take one, two, three and four bytes in UTF-8, and the last one takes two units in
+    // UTF-16. Only a count in code points treats them alike.
+    for (const char* letter : {"a", "ş", "₺", "🎲"}) {
+        SCOPED_TRACE(letter);
+        const std::string fits = repeated(letter, 140);
+        // The spaces around the first step must not count towards its length.
+        const std::string plan = quotedList({"  " + fits + "  ", repeated(letter, 141)});
+        const std::vector<std::string> expected{fits, repeated(letter, 139) + "…"};
+        EXPECT_EQ(planSteps(specEndingWith("{\"backend\": false, \"plan\": [" + plan + "]}")), expected);
+    }
+}
+
 TEST(FeasibilityOf, KnownLevelsKeepACutNoteOthersCountAsFull) {
     // Over the limit of 400 code points, so 399 letters and the ellipsis are expected. The note of
     // exactly 400 below stays whole.
@@ -146,6 +220,15 @@
         {"no with a note of exactly 400",
          R"({"backend": false, "feasibility": "no", "feasibilityNote": ")" + exactNote + "\"}",
          {FeasibilityLevel::No, exactNote}},
+        {"no with a note of 401",
+         R"({"backend": false, "feasibility": "no", "feasibilityNote": ")" + repeated("ö", 401) + "\"}",
+         {FeasibilityLevel::No, repeated("ö", 399) + "…"}},
+        {"partial without a note",
+         R"({"backend": false, "feasibility": "partial"})",
+         {FeasibilityLevel::Partial, ""}},
+        {"note without a level",
+         R"({"backend": false, "feasibilityNote": "belki"})",
+         {FeasibilityLevel::Full, ""}},
         {"note trimmed",
          R"({"backend": false, "feasibility": "no", "feasibilityNote": "  Gerçek zamanlı olamaz. "})",
          {FeasibilityLevel::No, "Gerçek zamanlı olamaz."}},
